The open and process operations of the phoneme-marker component repeat their failure handling at one exit after another. The open writes its closing trace separately at three exits. In the process call, six stream calls each carry their own copy of the publish-and-return code, and the read window is ended in four places. That makes it easy to miss a trace, a message or a give-back when an exit changes. Please simplify this so that each of these rules is stated once, with results, messages, traces and the order of stream calls staying exactly as they are.

I start with phonmapmrk_Process, because it carries most of the repetition. It calls GetRemaining, ReadDirectStart, WriteDirectStart, WriteDirectEnd and, at two sites, a ReadDirectEnd whose result matters. After each of these six calls it compares e with 0, passes the code to hlp_Public with a read or write message id, and returns the code. The rule is always the same, yet a reader has to check six copies to be sure of that.

The second repetition in the same function is the end of the read window. Once ReadDirectStart succeeds, ReadDirectEnd has to follow on every way out. Today there are four such calls: one for a window without a whole marker, one after a failed WriteDirectStart, one after a failed WriteDirectEnd, and one for the normal case. The first three pass 0 and the last passes whole. A new exit between them could easily forget the call.

The open operation has a smaller form of the same problem. phonmapmrk_ObjOpen writes "Leaving phonmapmrk_ObjOpen: %x" when the allocation fails, when "SYNTHSTREAM" is not available, and on success. The exit for invalid arguments comes before the entering trace and writes no closing trace, which is consistent. So the actual rule is that an open which traced its entry also traces its result, and that rule can live in one place.

hlp_Free has the third pattern. For each of its two ReleaseObject calls it stores the code in a local e and then assigns it to first only if first is still 0. The logic is correct, but it takes two statements per release to say that the first failure counts.

For the stream calls I turn hlp_Public into hlp_Report, which publishes only when the code is not 0 and always returns the code it was given. A stream call can then be wrapped directly, and the caller either tests the result or returns it. I prefer this to a macro that hides a return, because the exits of phonmapmrk_Process stay visible. The message ids and the "%s%x" format with "wzError" are the same ones as now.

For the window I move everything that concerns the output into hlp_Write: WriteDirectStart, the copy loop and WriteDirectEnd. It reports its own failures under KX_PHONMAPMRK_MSG_WRITE_FAILED and knows nothing about the input. phonmapmrk_Process keeps ownership of the read window, so it alone decides how many bytes are consumed. The alternative is a small guard class whose destructor ends the window, but the normal end must report its result while the end after a failed write must not, and a destructor expresses that difference poorly.

The copy loop itself goes into hlp_CopyMarkers. It loads each marker with hlp_Load, converts it when its type is MARKER_PHONEME, and stores it with tts_kx_cstdlib_memcpy. I keep the copy through a local MarkerT because stream data need not be aligned for the marker fields. Separating the loop leaves hlp_Write with just the start, the copy and the commit.

The order of events after a failed write deserves care. Today the write message is published first, then ReadDirectEnd is called with 0 and its result is ignored, and the write error is returned. Under the new lines hlp_Write has already published when it returns the code, and phonmapmrk_Process then gives the input back with 0 and returns that same code. A failure of this give-back therefore stays silent, and the application still sees a single message for the original cause.

The window without a whole marker can share the normal ending. Suppose ReadDirectStart delivers 20 bytes. MarkerT is 32 bytes, so whole is 20 - 20 % 32, which is 0. The present code takes a separate branch, calls ReadDirectEnd with 0 and publishes a read failure if there is one. In the new code the write is skipped because whole is 0, and the last statement calls ReadDirectEnd with whole, which is the same 0 and is reported under the same id.

With 70 bytes, whole is 64 in both forms. WriteDirectStart and WriteDirectEnd receive 64, two markers are copied, and ReadDirectEnd consumes 64, so 6 bytes stay in the input for the next call. If WriteDirectEnd fails instead, both forms publish the write message once, end the read window with 0 and return the write error. The condition whole != 0 still matters, because without it a short window would make an empty write request that does not happen today.

For the open I move the work into hlp_Open, which allocates the object, fills it and sets *phObj at the end. phonmapmrk_ObjOpen keeps the argument checks and the reset of *phObj, then traces the entry, calls hlp_Open, traces the code and returns it. When tts_kx_heap_New gives null, the caller gets KX_PHONMAPMRK_ERR_NO_MEMORY and the trace shows that code, as before. When "SYNTHSTREAM" is missing, hlp_Free still runs before the closing trace, because hlp_Open calls it before returning.

In hlp_Free, a function hlp_First takes the code kept so far and the new one, and returns the earlier failure if there is one. It has to be a real function call rather than a short-circuit expression, because the second release must run even when the first has failed. If closing the streams gives 0, releasing "SYNTHSTREAM" fails and releasing "PHONMAP" also fails, the result is the code of the "SYNTHSTREAM" release in both versions.

I leave the repeated handle check at the top of the operations as it is. It is three short lines, and folding it away would need either a macro or a callback, both harder to read than the check itself. The interface table also needs no change, since the operations keep their names and signatures, and tts_kx_phonmapmrk_GetInterface is therefore unaffected for its callers.

The existing tests should pass unchanged, and I would not alter any expectation. The cases worth pinning down are the ones where exits are being joined: a window of 20 bytes that consumes nothing and writes nothing, a window of 70 bytes that consumes 64, and a failing WriteDirectStart and WriteDirectEnd that each yield one write message and a ReadDirectEnd with 0. For the open, a failing allocation and a missing "SYNTHSTREAM" should each leave a null handle and one closing trace with the returned code.

@@ -42,8 +42,10 @@
   tts_kx_log_OutText(r->pLog, &tts_kx_PhonmapmrkModule, KX_LOG_LEVEL_TRACE, 0, format, e);
 }
 
-void hlp_Public(const PhonmapmrkObject *o, TAMR_U32 id, TAMR_ERROR e) {
-  tts_kx_log_OutPublic(o->rsrc->pLog, &tts_kx_PhonmapmrkModule, id, "%s%x", "wzError", e);
+// Publishes the failure of a stream call under `id`; hands `e` back.
+TAMR_ERROR hlp_Report(const PhonmapmrkObject *o, TAMR_U32 id, TAMR_ERROR e) {
+  if (e != 0) tts_kx_log_OutPublic(o->rsrc->pLog, &tts_kx_PhonmapmrkModule, id, "%s%x", "wzError", e);
+  return e;
 }
 
 TAMR_ERROR hlp_Object(KX_HSAFE h, PhonmapmrkObject **o) {
@@ -68,20 +70,49 @@
   return tts_kx_synstrmaux_CloseStreams(&o->opener, o->ss);
 }
 
+// The failure to keep of two steps that both ran: the earlier one.
+TAMR_ERROR hlp_First(TAMR_ERROR first, TAMR_ERROR e) { return first != 0 ? first : e; }
+
 // Releases what the object holds and frees it; the first failure counts.
 TAMR_ERROR hlp_Free(PhonmapmrkObject *o) {
   TAMR_ERROR first = 0;
   if (o->ss != nullptr) {
     first = hlp_CloseStreams(o);
-    const TAMR_ERROR e = tts_kx_objc_ReleaseObject(o->rsrc->pObjc, kStreamObject);
-    if (first == 0) first = e;
+    first = hlp_First(first, tts_kx_objc_ReleaseObject(o->rsrc->pObjc, kStreamObject));
   }
   if (o->phonmap != nullptr) {
-    const TAMR_ERROR e = tts_kx_objc_ReleaseObject(o->rsrc->pObjc, kPhonmapObject);
-    if (first == 0) first = e;
+    first = hlp_First(first, tts_kx_objc_ReleaseObject(o->rsrc->pObjc, kPhonmapObject));
   }
   tts_kx_heap_Free(o->rsrc->pHeap, o);
   return first;
+}
+
+// Makes the object on the services of `r`; sets *phObj only on success.
+TAMR_ERROR hlp_Open(KX_HRESOURCE hRsrc, RsrcRecord *r, KX_HSAFE *phObj) {
+  auto *o = tts_kx_heap_New<PhonmapmrkObject>(r->pHeap);
+  if (o == nullptr) return KX_PHONMAPMRK_ERR_NO_MEMORY;
+  o->hRsrc = hRsrc;
+  o->rsrc = r;
+  o->hSet = o->in = o->out = o->hPhonmap = tts_kx_safeh_GetNullHandle();
+
+  const void *table = nullptr;
+  TAMR_ERROR e = tts_kx_objc_GetInterface(r->pObjc, kStreamObject, KX_PHONMAPMRK_ERR_INVALID_ARG, &table, nullptr);
+  if (e != 0) {
+    tts_kx_log_OutPublic(r->pLog, &tts_kx_PhonmapmrkModule, KX_PHONMAPMRK_MSG_NO_SYNTHSTREAM, nullptr);
+    hlp_Free(o);
+    return e;
+  }
+  o->ss = static_cast<const ISynthStream *>(table);
+
+  // Without a phoneme map the component opens and stays inactive.
+  e = tts_kx_objc_GetInterface(r->pObjc, kPhonmapObject, KX_PHONMAPMRK_ERR_INVALID_ARG, &table, &o->hPhonmap);
+  if (e == 0) {
+    o->phonmap = static_cast<const IPhonmap *>(table);
+  } else {
+    tts_kx_log_OutPublic(r->pLog, &tts_kx_PhonmapmrkModule, KX_PHONMAPMRK_MSG_NO_PHONMAP, nullptr);
+  }
+  *phObj = KX_HSAFE{o, KX_PHONMAPMRK_CHECK};
+  return 0;
 }
 
 TAMR_ERROR phonmapmrk_ObjOpen(KX_HSAFE, KX_HRESOURCE hRsrc, KX_HSAFE *phObj) {
@@ -90,35 +121,9 @@
   if (phObj == nullptr || tts_kx_InitRsrcFunction(hRsrc, &r) != 0 || r->pHeap == nullptr || r->pObjc == nullptr)
     return KX_PHONMAPMRK_ERR_INVALID_ARG;
   hlp_Trace(r, "Entering phonmapmrk_ObjOpen", 0);
-  auto *o = tts_kx_heap_New<PhonmapmrkObject>(r->pHeap);
-  if (o == nullptr) {
-    hlp_Trace(r, "Leaving phonmapmrk_ObjOpen: %x", KX_PHONMAPMRK_ERR_NO_MEMORY);
-    return KX_PHONMAPMRK_ERR_NO_MEMORY;
-  }
-  o->hRsrc = hRsrc;
-  o->rsrc = r;
-  o->hSet = o->in = o->out = o->hPhonmap = tts_kx_safeh_GetNullHandle();
-
-  const void *table = nullptr;
-  TAMR_ERROR e = tts_kx_objc_GetInterface(r->pObjc, kStreamObject, KX_PHONMAPMRK_ERR_INVALID_ARG, &table, nullptr);
-  if (e != 0) {
-    tts_kx_log_OutPublic(r->pLog, &tts_kx_PhonmapmrkModule, KX_PHONMAPMRK_MSG_NO_SYNTHSTREAM, nullptr);
-    hlp_Free(o);
-    hlp_Trace(r, "Leaving phonmapmrk_ObjOpen: %x", e);
-    return e;
-  }
-  o->ss = static_cast<const ISynthStream *>(table);
-
-  // Without a phoneme map the component opens and stays inactive.
-  e = tts_kx_objc_GetInterface(r->pObjc, kPhonmapObject, KX_PHONMAPMRK_ERR_INVALID_ARG, &table, &o->hPhonmap);
-  if (e == 0) {
-    o->phonmap = static_cast<const IPhonmap *>(table);
-  } else {
-    tts_kx_log_OutPublic(r->pLog, &tts_kx_PhonmapmrkModule, KX_PHONMAPMRK_MSG_NO_PHONMAP, nullptr);
-  }
-  *phObj = KX_HSAFE{o, KX_PHONMAPMRK_CHECK};
-  hlp_Trace(r, "Leaving phonmapmrk_ObjOpen: %x", 0);
-  return 0;
+  const TAMR_ERROR e = hlp_Open(hRsrc, r, phObj);
+  hlp_Trace(r, "Leaving phonmapmrk_ObjOpen: %x", e);
+  return e;
 }
 
 TAMR_ERROR phonmapmrk_ObjClose(KX_HSAFE hObj) {
@@ -183,6 +188,29 @@
   m->arg.str = const_cast<char *>(wzp);
 }
 
+// Copies `whole` bytes of whole markers, converting the PHONEME ones.
+void hlp_CopyMarkers(const PhonmapmrkObject *o, const void *data, void *room, TAMR_U32 whole) {
+  const auto *src = static_cast<const unsigned char *>(data);
+  auto *dst = static_cast<unsigned char *>(room);
+  for (TAMR_U32 at = 0; at < whole; at += (TAMR_U32)kMarkerSize) {
+    MarkerT m = hlp_Load(src + at);
+    if (m.type == MARKER_PHONEME) hlp_Convert(o, &m);
+    tts_kx_cstdlib_memcpy(dst + at, &m, kMarkerSize);
+  }
+}
+
+// Writes the markers at `data` to the output; publishes its own failures.
+// The read window `data` lies in is the caller's to end.
+TAMR_ERROR hlp_Write(const PhonmapmrkObject *o, const void *data, TAMR_U32 whole) {
+  void *room = nullptr;
+  const TAMR_ERROR e =
+      hlp_Report(o, KX_PHONMAPMRK_MSG_WRITE_FAILED, o->ss->WriteDirectStart(o->out, &room, whole));
+  if (e != 0) return e;
+  hlp_CopyMarkers(o, data, room, whole);
+  // The stream copies the string arguments the markers own as it commits.
+  return hlp_Report(o, KX_PHONMAPMRK_MSG_WRITE_FAILED, o->ss->WriteDirectEnd(o->out, whole));
+}
+
 TAMR_ERROR phonmapmrk_Process(KX_HSAFE hObj, KX_HSAFE, TAMR_U32 *status) {
   PhonmapmrkObject *o = nullptr;
   TAMR_ERROR e = hlp_Object(hObj, &o);
@@ -193,11 +221,8 @@
   const ISynthStream *ss = o->ss;
 
   TAMR_U32 remaining = 0, finished = 0;
-  e = ss->GetRemaining(o->in, &remaining, &finished);
-  if (e != 0) {
-    hlp_Public(o, KX_PHONMAPMRK_MSG_READ_FAILED, e);
-    return e;
-  }
+  e = hlp_Report(o, KX_PHONMAPMRK_MSG_READ_FAILED, ss->GetRemaining(o->in, &remaining, &finished));
+  if (e != 0) return e;
   // A tail shorter than a marker after the writer has finished can never
   // become one: the input counts as used up.
   if (remaining == 0 || (finished != 0 && remaining < kMarkerSize)) {
@@ -211,42 +236,17 @@
 
   void *data = nullptr;
   TAMR_U32 bytes = 0;
-  e = ss->ReadDirectStart(o->in, &data, &bytes);
-  if (e != 0) {
-    hlp_Public(o, KX_PHONMAPMRK_MSG_READ_FAILED, e);
-    return e;
-  }
+  e = hlp_Report(o, KX_PHONMAPMRK_MSG_READ_FAILED, ss->ReadDirectStart(o->in, &data, &bytes));
+  if (e != 0) return e;
   // Bytes past the last whole marker stay in the input for the next call.
   const TAMR_U32 whole = bytes - bytes % (TAMR_U32)kMarkerSize;
-  if (whole == 0) {
-    e = ss->ReadDirectEnd(o->in, 0);
-    if (e != 0) hlp_Public(o, KX_PHONMAPMRK_MSG_READ_FAILED, e);
-    return e;
-  }
-  void *room = nullptr;
-  e = ss->WriteDirectStart(o->out, &room, whole);
+  if (whole != 0) e = hlp_Write(o, data, whole);
   if (e != 0) {
-    hlp_Public(o, KX_PHONMAPMRK_MSG_WRITE_FAILED, e);
+    // The write failure counts; the input is given back unread.
     ss->ReadDirectEnd(o->in, 0);
     return e;
   }
-  const auto *src = static_cast<const unsigned char *>(data);
-  auto *dst = static_cast<unsigned char *>(room);
-  for (TAMR_U32 at = 0; at < whole; at += (TAMR_U32)kMarkerSize) {
-    MarkerT m = hlp_Load(src + at);
-    if (m.type == MARKER_PHONEME) hlp_Convert(o, &m);
-    tts_kx_cstdlib_memcpy(dst + at, &m, kMarkerSize);
-  }
-  // The stream copies the string arguments the markers own as it commits.
-  e = ss->WriteDirectEnd(o->out, whole);
-  if (e != 0) {
-    hlp_Public(o, KX_PHONMAPMRK_MSG_WRITE_FAILED, e);
-    ss->ReadDirectEnd(o->in, 0);
-    return e;
-  }
-  e = ss->ReadDirectEnd(o->in, whole);
-  if (e != 0) hlp_Public(o, KX_PHONMAPMRK_MSG_READ_FAILED, e);
-  return e;
+  return hlp_Report(o, KX_PHONMAPMRK_MSG_READ_FAILED, ss->ReadDirectEnd(o->in, whole));
 }
 
 TAMR_ERROR phonmapmrk_ProcessEnd(KX_HSAFE hObj) {
